With a minimum separation set, `SelectRandom` stops as soon as one piece has used up its allowed number of random tries, even if a start that keeps the required distance is still open. On a long recording that is nearly full, callers get fewer pieces than asked for, and the shortfall depends on luck.

Selection should end short only when no drawable start keeps the distance. Pieces that a given seed draws today must still come first, in the same order, with any further ones after them. Requests without a minimum separation must not change.

`SelectRandom` numbers the possible piece starts 1..`total` and draws `r` from 1..`drawTotal` for each piece. When a separation is required, an index closer than `minDistance` to an accepted one costs a try, and `m_nMaxTries` limits the tries for one piece. When they run out, `accepted` is still false and the `break` ends the whole selection.

That `break` treats two situations alike. In one, no index keeps the distance any more, so stopping is right. In the other, a few indices are still open, but they are so rare among `drawTotal` that the draws miss them. The caller receives a smaller count in both cases and cannot tell them apart.

The second situation depends on the length of the recording. The chance that one draw hits an open index is the number of open indices divided by `drawTotal`. A fixed number of tries is therefore generous for a short source and weak for a long one. It matters most when `iMaxNumber` is below 1, because the limit then becomes `drawTotal` and, with `minDistance` and `drawTotal` both above 1, the selection always runs until it gives up.

Take one segment from sample 0 to 100098, with `iLength` 100 and `iMinSeparation` 0. Then `fits` is 100000 and `minDistance` is 100. Suppose the accepted indices are 1, 201, 301 and so on in steps of 100 up to 99901, which makes 999 pieces. Index 101 is exactly 100 away from both 1 and 201, so it is the one open index left.

Under the present lines each draw hits 101 with a chance of 1 in 100000. Taking 1000 for `m_nMaxTries`, the search for the thousandth piece fails about 99 times in 100, and the function returns 999. Yet samples 100 to 199 are clean, and a piece fits there exactly.

Raising `m_nMaxTries` only moves the problem to longer recordings, and it makes every selection that really is full waste more draws before it ends. Walking the open indices from the lowest upwards would fill the gaps, but the late pieces would then sit at predictable places. I want each further piece to remain a random choice among the starts that are still possible.

So I keep the try loop and change what it draws from. `open` holds the runs of indices that may be drawn, numbered consecutively, and a draw picks a number in 1..`open.Total()` which `ValueAt` turns into an index. When the tries run out, `OpenIndices` recomputes the runs from `taken`. If nothing is open the selection ends, and otherwise it continues on the smaller set.

The recomputation guarantees progress. Directly after it, each index in `open` keeps the distance to each accepted one, so the next draw is accepted at its first try. Later draws may hit indices that have been closed in the meantime, and those cost tries just as they do now. Rebuilding only when the tries run out also avoids a pass over `taken` for every single piece. Since the try budget is normally exhausted only when open indices are rare, I expect few rebuilds.

In the example, `OpenIndices` reaches the accepted index 201 with `next` at 101 and `stop` at 101, so it adds a run of one member. No other gap yields a run, and after 99901 `next` is 100001, which lies beyond `last`. The following draw is from 1..1, `ValueAt` gives index 101, and the piece covers samples 100 to 199. The function returns 1000.

Seeded selections have to stay reproducible, because `ecSegmentDraw.cpp` sets a seed before it draws and the tests do so too. With `taken` empty, `OpenIndices` returns the single run 1..`drawTotal`, where each number stands for itself. The generator therefore receives the same bounds as before until the tries first run out, which is the point where the present code stops. Everything drawn today comes out unchanged, and further pieces can only follow it.

A selection that is already full behaves as it does now. With one segment from 0 to 20 and `iLength` 10, there are 12 indices. If index 5 is accepted first with a separation of 0, the next open index would be 15, which is beyond 12. The tries run out, `open` is empty, and the result is one piece both before and after. With a negative `iMinSeparation` each draw is accepted at once, so `open` stays complete and nothing is recomputed.

The numbering that `cum` provides for segments is the same thing that the open runs need: a total, and a way back from a number to a value. I put it into `NumberedRuns` and use it for both, instead of having two versions of the `lower_bound` arithmetic. A segment too short for a piece must still be added as an empty run, because `j` also indexes `source` for the check against `iStop`. Such a run has the same cumulative count as its predecessor, so the lookup never lands on it. The "j == nSegs" error moves into the lookup with its text unchanged.

The arithmetic stays in `long long`, since `t + minDistance` can exceed the range of `int` when `iLength` and `iMinSeparation` are large. The members of `open` lie within 1..`drawTotal`, and `drawTotal` is already clamped to `int`, so the casts for the generator and for `r` are safe. The distance is still measured between start indices, as the separation is today. Measuring it differently would change which draws are accepted, and with that the seeded results.

Callers can notice two things. The returned count can be higher for a nearly full source, and the generator has then advanced further, so a second selection from the same object continues from a different state. Both follow directly from the request. The existing tests probably use sources small enough for the tries to find the last open start anyway, so I expect their results to stay the same.

A new test should use one long segment with `iMaxNumber` 0 and check that the result is complete. After sorting the starts, neighbours must be at least `minDistance` and less than twice `minDistance` apart, and there must be no room for a piece before the first or after the last. Running it over several seeds guards against a lucky pass. A second test should pin that a small, already full source gives one piece, as in the case with 12 indices.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ecevents/events/ecEventList.h"
 #include "ecevents/foundation/ecError.h"
@@ -20,6 +21,61 @@
 int ClampToInt(long long value)
 {
     return static_cast<int>(std::min<long long>(std::max<long long>(value, INT_MIN), INT_MAX));
+}
+
+// Runs of consecutive values whose members are numbered 1..Total() in one
+// index space, run after run.
+class NumberedRuns {
+public:
+    // A run without members still counts as a run, so that the runs keep the
+    // positions of what they were made from.
+    void Add(long long first, long long count)
+    {
+        m_nTotal += std::max<long long>(count, 0);
+        m_vFirst.push_back(first);
+        m_vCum.push_back(m_nTotal);
+    }
+
+    long long Total() const { return m_nTotal; }
+
+    // The position of the run that holds this number.
+    std::size_t RunOf(long long number) const
+    {
+        const auto it = std::lower_bound(m_vCum.begin(), m_vCum.end(), number);
+        if (it == m_vCum.end())
+            ThrowTechnical("j == nSegs");
+        return static_cast<std::size_t>(it - m_vCum.begin());
+    }
+
+    // The value that bears this number.
+    long long ValueAt(long long number) const
+    {
+        const std::size_t j = RunOf(number);
+        const long long lo = (j == 0) ? 1 : m_vCum[j - 1] + 1;
+        return m_vFirst[j] + (number - lo);
+    }
+
+private:
+    std::vector<long long> m_vFirst;
+    std::vector<long long> m_vCum;  // members up to the end of each run
+    long long m_nTotal = 0;
+};
+
+// The indices of 1..last that lie at least minDistance away from every taken
+// one. The taken indices keep that distance among themselves.
+NumberedRuns OpenIndices(const std::set<int>& taken, int last, long long minDistance)
+{
+    NumberedRuns open;
+    long long next = 1;
+    for (const int t : taken) {
+        const long long stop = t - minDistance;
+        if (stop >= next)
+            open.Add(next, stop - next + 1);
+        next = t + minDistance;
+    }
+    if (next <= last)
+        open.Add(next, last - next + 1);
+    return open;
 }
 
 } // namespace
@@ -124,14 +180,12 @@
 
     // Every possible piece start of every segment, numbered 1..total in one
     // index space, segment after segment.
-    std::vector<long long> cum;
-    cum.reserve(source.size());
-    long long total = 0;
+    NumberedRuns starts;
     for (const ecSegment& seg : source) {
         const long long fits = (static_cast<long long>(seg.iStop) - seg.iStart + 1) - iLength + 1;
-        total += std::max<long long>(fits, 0);
-        cum.push_back(total);
-    }
+        starts.Add(seg.iStart, fits);
+    }
+    const long long total = starts.Total();
     if (source.empty() || total < 1)
         return 0;
     // The generator draws ints; beyond that the last starts cannot be drawn.
@@ -142,11 +196,15 @@
     const long long minDistance = static_cast<long long>(iLength) + iMinSeparation;
     std::vector<int> viSample;
     std::set<int> taken;  // accepted indices, for neighbour look-ups
+    // The indices to draw from: all of them at first, narrowed to the ones
+    // still open whenever the tries for a piece run out.
+    NumberedRuns open = OpenIndices(taken, drawTotal, minDistance);
     while (static_cast<long long>(viSample.size()) < iMaxNumber) {
         bool accepted = false;
         int r = 0;
         for (int tries = 0; tries < m_nMaxTries;) {
-            r = m_Random.IntegerRange(1, drawTotal);
+            const int number = m_Random.IntegerRange(1, static_cast<int>(open.Total()));
+            r = static_cast<int>(open.ValueAt(number));
             if (iMinSeparation < 0) {
                 accepted = true;
                 break;
@@ -160,8 +218,14 @@
             }
             ++tries;
         }
-        if (!accepted)
-            break;
+        if (!accepted) {
+            // Open indices are rare among those drawn from, or there are none.
+            // After narrowing, the next draw is accepted at its first try.
+            open = OpenIndices(taken, drawTotal, minDistance);
+            if (open.Total() < 1)
+                break;
+            continue;
+        }
         viSample.push_back(r);
         if (iMinSeparation >= 0)
             taken.insert(r);
@@ -171,12 +235,8 @@
 
     m_vSegments.clear();
     for (const int r : viSample) {
-        const auto it = std::lower_bound(cum.begin(), cum.end(), static_cast<long long>(r));
-        if (it == cum.end())
-            ThrowTechnical("j == nSegs");
-        const std::size_t j = static_cast<std::size_t>(it - cum.begin());
-        const long long lo = (j == 0) ? 1 : cum[j - 1] + 1;
-        const long long start = source[j].iStart + (r - lo);
+        const std::size_t j = starts.RunOf(r);
+        const long long start = starts.ValueAt(r);
         const long long stop = start + iLength - 1;
         if (stop > source[j].iStop)
             ThrowTechnical("seg.iStop > segs.m_vSegments[j].iStop");
